The JSON keys of the sync settings are spelled out twice, once for reading and once for writing, and most defaults of the sync options repeat what the struct already says. The list of storage back-ends is also kept twice: a kind added to the configured check but forgotten where the store is built silently becomes a local folder store.

State the stored keys of each config struct once, and what each back-end needs once, so that reading and writing, or checking and building, cannot drift apart. Saved settings, defaults and results must stay exactly as they are.

The weakness is repetition that the compiler cannot check. SyncConfig::fromJsonText looks up seven keys by string literal, and SyncConfig::toJsonText inserts the same seven literals again. WebDavConfig repeats four keys, S3Config seven and LocalFolderConfig one. If someone adds a member and updates only one of the two functions, or misspells a key in one of them, everything still compiles, and the value is lost on the next round trip through the setting.

The back-ends have the same problem with a worse outcome. isStorageConfigured compares the storage name with "webdav", "s3" and "local". createConfiguredStorage compares it with "webdav" and "s3" and treats whatever is left as local. Its own comment admits the trap: a new storage kind needs a branch in both functions or it ends up in the local branch. A user of that new kind would get a LocalFolderStorage on whatever path the local setting holds, possibly an empty one, and no error would point at the cause.

A smaller repetition concerns the defaults. SyncConfig initialises its members to "none", false, 0, false, true, true and true, and fromJsonText passes exactly these values again as fallbacks. The two agree today, but nothing keeps them in agreement.

I want one table of fields per struct. An entry pairs a JSON key with a pointer to the member, and one reader and one writer walk the table. The members have the types QString, bool and int, so the entries differ in type and a plain array does not hold them. A std::tuple does, and std::apply with a fold expression visits each entry with its real type. The headers already rely on C++20 through a defaulted operator==, so the language level is no obstacle.

The code suggests two alternatives. Named constants for the keys would rule out a misspelling, but a member could still be read and not written. Going through QVariant with a type switch would allow a plain array, but it moves type errors to run time and makes the conversion rules harder to see. With member pointers, a member of an unsupported type fails to compile, because no readValue overload accepts it.

For the defaults, the reader uses the value the member already has as the fallback. QJsonValue::toString, toBool and toInt return their argument both for a missing key and for a value of the wrong type, so passing the current member value keeps today's rule. SyncConfig then needs no fallbacks of its own, since a freshly constructed struct already holds them. S3Config behaves the same way for pathStyle, which the struct initialises to true.

The folder of WebDavConfig and S3Config is the exception. The struct leaves it empty, while fromJsonText uses a default folder name when the key is missing. I cannot move that name into the struct, because a default-constructed WebDavConfig would then change for everyone who builds one by hand. So both functions set the folder first and read the fields afterwards. The order matters: the object {"folder":""} has to replace the default with empty text, which means the root of the URL, whereas {} and {"folder":5} have to keep the default. All three give the same result under the present lines.

Writing needs a little care because the structs do not write alike. SyncConfig::toJsonText starts from the stored object, so that keys the struct does not know survive, while the other three build a new object from their fields. I give the writer a starting object: the parsed setting for SyncConfig and an empty QJsonObject for the others. With {"storage":"s3","x":1} stored and storage now "local", the result still keeps x and changes storage. QJsonObject keeps its keys sorted, so the order of a table has no influence on the saved text.

To take one reading example, the text {"storage":"s3","autoSync":"yes","autoSyncInterval":300} gives storage "s3", autoSync false, autoSyncInterval 300 and the defaults elsewhere under the present lines. Under the new lines storage and autoSyncInterval are overwritten, "yes" is not a boolean so autoSync keeps the struct's false, and the missing keys leave their members alone. The outcome is identical.

For the back-ends I use one array with the storage name, the function that returns the setting, a completeness check and a function that builds the store. The last two follow from the config type, so a small template fills them in, and an overload of makeStorage per config type covers the one irregularity, namely that LocalFolderStorage takes only the path. The table holds the setting functions rather than the entries they return, so no setting is defined before it is first needed and the array can stay constexpr.

A lookup by the configured name then serves both isStorageConfigured and createConfiguredStorage. The name "none", the name "icloud" and any unknown name find no entry, which gives false in the first function and null in the second, as now. There is no last branch left that catches an unexpected name. A new kind has to supply its setting and its config type in one entry, and if makeStorage has no overload for that type, the build fails.

createConfiguredStorage presently calls isStorageConfigured and then reads both the sync options and the details a second time. With the entry at hand it can read the details once, check that text and build from that same text. The test factory has to stay between the check and the build. The sync progress tests reset it with an empty function, and the header promises that a back-end must still be configured while a factory is set, so a factory must not run for incomplete details.

Callers should notice none of this. The sync button shows itself depending on isStorageConfigured, the sync page and the controller ask createConfiguredStorage for a store, and the settings page and the benchmark write the results of toJsonText. All signatures stay, and so do the keys, which matter most because they are the format of settings people have already saved. Two comments need rewriting: the one that speaks of the branches of isStorageConfigured, and the opening one that says createConfiguredStorage relies on that function.

Tests should pin the behaviour that a table could break quietly. I would check a round trip for each struct with every member set away from its default, the exact compact text of one WebDavConfig and one S3Config, and the three folder cases. For SyncConfig, the survival of an unknown key and the wrong-type fallback are worth a case each. For the back-ends, each of the three names with complete details should give a store, the same names with empty details should give null, and "icloud" should give null even when the local path is set.

@@ -2,8 +2,9 @@
  * Stores the sync options and each store's connection details as JSON text in string settings, and
  * builds the store they describe. Reading goes from setting to text to struct through the
  * fromJsonText functions, and the storage name in SyncConfig selects which store's setting counts.
- * createConfiguredStorage relies on isStorageConfigured to let through only a known storage with
- * complete details. Nothing parsed is cached, so a changed setting takes effect at the next call.
+ * Each struct has one table of its JSON keys, which reading and writing share. kStorageBackends has
+ * one entry per back-end, which isStorageConfigured and createConfiguredStorage share. Nothing
+ * parsed is cached, so a changed setting takes effect at the next call.
  */
 #include "sync/sync_config.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <tuple>
+
 namespace {
 
 // Empty text, broken JSON and a top-level array all give an empty object, so the fromJsonText
@@ -28,6 +31,60 @@
 
 QString textOf(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// One member of a config struct and the JSON key it is stored under.
+template <class Config, class Value>
+struct JsonField {
+    const char *key;
+    Value Config::*member;
+};
+
+template <class Config, class Value>
+constexpr JsonField<Config, Value> jsonField(const char *key, Value Config::*member)
+{
+    return { key, member };
+}
+
+// The stored members of each struct. The keys are the format of the saved settings: renaming one
+// loses what is saved under the old name.
+constexpr auto kSyncConfigFields = std::make_tuple(
+    jsonField("storage", &SyncConfig::storage), jsonField("autoSync", &SyncConfig::autoSync),
+    jsonField("autoSyncInterval", &SyncConfig::autoSyncInterval), jsonField("onlyWIFI", &SyncConfig::onlyWIFI),
+    jsonField("dataBookFile", &SyncConfig::dataBookFile), jsonField("dataFontFile", &SyncConfig::dataFontFile),
+    jsonField("showSyncButton", &SyncConfig::showSyncButton));
+constexpr auto kWebDavFields = std::make_tuple(
+    jsonField("url", &WebDavConfig::url), jsonField("username", &WebDavConfig::username),
+    jsonField("password", &WebDavConfig::password), jsonField("folder", &WebDavConfig::folder));
+constexpr auto kS3Fields = std::make_tuple(
+    jsonField("endpoint", &S3Config::endpoint), jsonField("accessKey", &S3Config::accessKey),
+    jsonField("secretKey", &S3Config::secretKey), jsonField("bucket", &S3Config::bucket),
+    jsonField("region", &S3Config::region), jsonField("folder", &S3Config::folder),
+    jsonField("pathStyle", &S3Config::pathStyle));
+constexpr auto kLocalFolderFields = std::make_tuple(jsonField("path", &LocalFolderConfig::path));
+
+// A value that is missing or has the wrong type leaves the member as it is.
+void readValue(const QJsonValue &value, QString &member) { member = value.toString(member); }
+void readValue(const QJsonValue &value, bool &member) { member = value.toBool(member); }
+void readValue(const QJsonValue &value, int &member) { member = value.toInt(member); }
+
+// The values config holds beforehand serve as the defaults.
+template <class Config, class Fields>
+void readFields(Config &config, const Fields &fields, const QJsonObject &o)
+{
+    std::apply([&](const auto &...field) {
+        (readValue(o.value(QLatin1String(field.key)), config.*(field.member)), ...);
+    }, fields);
+}
+
+// The given object with the fields of config put in; its other keys stay.
+template <class Config, class Fields>
+QJsonObject withFields(QJsonObject o, const Config &config, const Fields &fields)
+{
+    std::apply([&](const auto &...field) {
+        (o.insert(QLatin1String(field.key), QJsonValue(config.*(field.member))), ...);
+    }, fields);
+    return o;
+}
+
 // The default is empty text, which parseObject reads as an object without keys; a setting never
 // saved therefore behaves like one with all defaults.
 SettingEntry<QString> &textSetting(const char *key)
@@ -37,20 +94,13 @@
 
 } // namespace
 
-// A default applies when the key is missing and also when its value has the wrong type:
-// "autoSync": "yes" reads as false. The storage default "none" matches no branch of
-// isStorageConfigured, so sync stays unconfigured.
+// The defaults are the initial values of the struct's members. One applies when the key is missing
+// and also when its value has the wrong type: "autoSync": "yes" reads as false. The storage
+// default "none" has no entry in kStorageBackends, so sync stays unconfigured.
 SyncConfig SyncConfig::fromJsonText(const QString &text)
 {
     SyncConfig config;
-    const QJsonObject o = parseObject(text);
-    config.storage = o.value(QStringLiteral("storage")).toString(QStringLiteral("none"));
-    config.autoSync = o.value(QStringLiteral("autoSync")).toBool(false);
-    config.autoSyncInterval = o.value(QStringLiteral("autoSyncInterval")).toInt(0);
-    config.onlyWIFI = o.value(QStringLiteral("onlyWIFI")).toBool(false);
-    config.dataBookFile = o.value(QStringLiteral("dataBookFile")).toBool(true);
-    config.dataFontFile = o.value(QStringLiteral("dataFontFile")).toBool(true);
-    config.showSyncButton = o.value(QStringLiteral("showSyncButton")).toBool(true);
+    readFields(config, kSyncConfigFields, parseObject(text));
     return config;
 }
 
@@ -59,35 +109,23 @@
     // Starts from the stored object, so keys this struct does not know survive a save. With
     // {"storage":"s3","x":1} stored and storage now "local", x stays and storage changes. The
     // result thus depends on the saved setting as well as on the fields.
-    QJsonObject o = parseObject(readSetting(syncConfigSetting()));
-    o.insert(QStringLiteral("storage"), storage);
-    o.insert(QStringLiteral("autoSync"), autoSync);
-    o.insert(QStringLiteral("autoSyncInterval"), autoSyncInterval);
-    o.insert(QStringLiteral("onlyWIFI"), onlyWIFI);
-    o.insert(QStringLiteral("dataBookFile"), dataBookFile);
-    o.insert(QStringLiteral("dataFontFile"), dataFontFile);
-    o.insert(QStringLiteral("showSyncButton"), showSyncButton);
-    return textOf(o);
+    return textOf(withFields(parseObject(readSetting(syncConfigSetting())), *this, kSyncConfigFields));
 }
 
 WebDavConfig WebDavConfig::fromJsonText(const QString &text)
 {
-    const QJsonObject o = parseObject(text);
     WebDavConfig c;
-    c.url = o.value(QStringLiteral("url")).toString();
-    c.username = o.value(QStringLiteral("username")).toString();
-    c.password = o.value(QStringLiteral("password")).toString();
-    // The default is for a missing key only; a folder saved as empty text stays empty and means
-    // the root of the URL.
-    c.folder = o.value(QStringLiteral("folder")).toString(QStringLiteral("folimo"));
+    // Set before reading, so that it stays when no folder is saved; a folder saved as empty text
+    // replaces it and means the root of the URL.
+    c.folder = QStringLiteral("folimo");
+    readFields(c, kWebDavFields, parseObject(text));
     return c;
 }
 
 // Built from the fields alone, so unlike SyncConfig::toJsonText it drops unknown keys.
 QString WebDavConfig::toJsonText() const
 {
-    return textOf({ { QStringLiteral("url"), url }, { QStringLiteral("username"), username },
-                    { QStringLiteral("password"), password }, { QStringLiteral("folder"), folder } });
+    return textOf(withFields(QJsonObject(), *this, kWebDavFields));
 }
 
 // User and password may be empty, as WebDavStorage then sends no Authorization header. Text
@@ -100,25 +138,17 @@
 
 S3Config S3Config::fromJsonText(const QString &text)
 {
-    const QJsonObject o = parseObject(text);
     S3Config c;
-    c.endpoint = o.value(QStringLiteral("endpoint")).toString();
-    c.accessKey = o.value(QStringLiteral("accessKey")).toString();
-    c.secretKey = o.value(QStringLiteral("secretKey")).toString();
-    c.bucket = o.value(QStringLiteral("bucket")).toString();
-    c.region = o.value(QStringLiteral("region")).toString();
-    c.folder = o.value(QStringLiteral("folder")).toString(QStringLiteral("folimo"));
-    // Path-style addressing is the default when the key is absent.
-    c.pathStyle = o.value(QStringLiteral("pathStyle")).toBool(true);
+    // Set before reading, as for WebDAV. Path-style addressing, the struct's own initial value, is
+    // the default when its key is absent.
+    c.folder = QStringLiteral("folimo");
+    readFields(c, kS3Fields, parseObject(text));
     return c;
 }
 
 QString S3Config::toJsonText() const
 {
-    return textOf({ { QStringLiteral("endpoint"), endpoint }, { QStringLiteral("accessKey"), accessKey },
-                    { QStringLiteral("secretKey"), secretKey }, { QStringLiteral("bucket"), bucket },
-                    { QStringLiteral("region"), region }, { QStringLiteral("folder"), folder },
-                    { QStringLiteral("pathStyle"), pathStyle } });
+    return textOf(withFields(QJsonObject(), *this, kS3Fields));
 }
 
 // Region and folder are not required here. As with WebDAV, an endpoint typed as a bare name has no
@@ -132,11 +162,11 @@
 LocalFolderConfig LocalFolderConfig::fromJsonText(const QString &text)
 {
     LocalFolderConfig c;
-    c.path = parseObject(text).value(QStringLiteral("path")).toString();
+    readFields(c, kLocalFolderFields, parseObject(text));
     return c;
 }
 
-QString LocalFolderConfig::toJsonText() const { return textOf({ { QStringLiteral("path"), path } }); }
+QString LocalFolderConfig::toJsonText() const { return textOf(withFields(QJsonObject(), *this, kLocalFolderFields)); }
 
 // The static reference makes the definition run once, on the first call, even when threads race;
 // later calls return the same entry. The setting functions below work the same way.
@@ -197,18 +227,51 @@
 
 SyncConfig currentSyncConfig() { return SyncConfig::fromJsonText(readSetting(syncConfigSetting())); }
 
+namespace {
+std::shared_ptr<SyncStorage> makeStorage(const WebDavConfig &c) { return std::make_shared<WebDavStorage>(c); }
+std::shared_ptr<SyncStorage> makeStorage(const S3Config &c) { return std::make_shared<S3Storage>(c); }
+std::shared_ptr<SyncStorage> makeStorage(const LocalFolderConfig &c) { return std::make_shared<LocalFolderStorage>(c.path); }
+
+// All that differs between the back-ends. The functions take the JSON text of the setting.
+struct StorageBackend {
+    const char *name; // as in SyncConfig::storage
+    SettingEntry<QString> &(*setting)();
+    bool (*isComplete)(const QString &text);
+    std::shared_ptr<SyncStorage> (*create)(const QString &text);
+};
+
+template <class Config>
+constexpr StorageBackend storageBackend(const char *name, SettingEntry<QString> &(*setting)())
+{
+    return { name, setting, [](const QString &text) { return Config::fromJsonText(text).isComplete(); },
+             [](const QString &text) { return makeStorage(Config::fromJsonText(text)); } };
+}
+
+// A new storage kind needs an entry here and a makeStorage for its config struct.
+constexpr StorageBackend kStorageBackends[] = {
+    storageBackend<WebDavConfig>("webdav", syncWebDavSetting),
+    storageBackend<S3Config>("s3", syncS3Setting),
+    storageBackend<LocalFolderConfig>("local", syncLocalSetting),
+};
+
+// Null for "none" or an unknown name.
+const StorageBackend *selectedBackend()
+{
+    const QString storage = currentSyncConfig().storage;
+    for (const StorageBackend &backend : kStorageBackends) {
+        if (storage == QLatin1String(backend.name))
+            return &backend;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Looks only at the details of the selected storage; what is saved for the others does not matter.
 // "none" or an unknown name gives false.
 bool isStorageConfigured()
 {
-    const QString storage = currentSyncConfig().storage;
-    if (storage == QLatin1String("webdav"))
-        return WebDavConfig::fromJsonText(readSetting(syncWebDavSetting())).isComplete();
-    if (storage == QLatin1String("s3"))
-        return S3Config::fromJsonText(readSetting(syncS3Setting())).isComplete();
-    if (storage == QLatin1String("local"))
-        return LocalFolderConfig::fromJsonText(readSetting(syncLocalSetting())).isComplete();
-    return false;
+    const StorageBackend *backend = selectedBackend();
+    return backend && backend->isComplete(readSetting(backend->setting()));
 }
 
 namespace {
@@ -232,20 +295,18 @@
 // call makes a new store with its own abort flag; aborting one does not stop another.
 std::shared_ptr<SyncStorage> createConfiguredStorage()
 {
-    if (!isStorageConfigured())
+    const StorageBackend *backend = selectedBackend();
+    if (!backend)
+        return nullptr;
+    // Read once, so the store is built from the very text that was checked.
+    const QString details = readSetting(backend->setting());
+    if (!backend->isComplete(details))
         return nullptr;
     // Comes after the configuration check, so even a test needs complete settings before its
     // factory is called.
     if (storageFactoryForTest())
         return storageFactoryForTest()();
-    const QString storage = currentSyncConfig().storage;
-    if (storage == QLatin1String("webdav"))
-        return std::make_shared<WebDavStorage>(WebDavConfig::fromJsonText(readSetting(syncWebDavSetting())));
-    if (storage == QLatin1String("s3"))
-        return std::make_shared<S3Storage>(S3Config::fromJsonText(readSetting(syncS3Setting())));
-    // Reached only for "local", because isStorageConfigured accepts just three names. A new
-    // storage kind needs a branch in both functions, or it would end up here.
-    return std::make_shared<LocalFolderStorage>(LocalFolderConfig::fromJsonText(readSetting(syncLocalSetting())).path);
+    return backend->create(details);
 }
 
 // The user's own password wins and is returned as UTF-8 bytes; only when it is empty does the key
